Adjusting brightness, contrast and gamma on packed gray and 16-bit images, and adjusting hue, saturation and lightness on gray images, still handles one pixel at a time. Yet in these cases the result depends only on the sample's own level. Large scans therefore pay for a full unpack, convert and repack per pixel, although at most 65536 different answers exist. These cases should do the expensive part once per level and then run over the stored rows directly, as the 8-bit tone curve already does. Results must stay identical, and padding bits and bytes at row ends must keep their values.

The tone curve already has the right idea. `transferTable` computes the result for each level from 0 to white, and for 8-bit gray, RGB and RGBA `mapColourBytes` applies that table to the row bytes. The general `brightnessContrastGamma_template` uses the same table but reaches each sample through an iterator, an accumulator, `getChannel`, `setChannel` and `set`. That general form serves packed gray and 16-bit samples.

For packed gray this is especially wasteful. A byte of 4-bit gray holds two samples and a byte of 1-bit gray holds eight, and the general loop extracts, looks up and reinserts each of them separately. The samples in a byte do not influence each other, so the result of a whole byte is a function of that byte. A table of 256 bytes therefore describes the operation completely, and `ByteMap` exists to apply such a table to a run of bytes.

`hueSaturationLightness_template` has the same weakness for gray, and there it is worse because no table exists at all. With one channel it sets `r`, `g` and `b` to the same level, runs the conversion with its 64-bit divisions, and mixes the three results with the weights 11, 16 and 5. Two pixels with equal levels always get equal results, yet each pixel repeats the work.

I want one place that applies a table of levels to an image, whatever its layout. `mapLevels` takes the iterator type and the table, selects packed, 16-bit or 8-bit handling at compile time, and calls `markModified` once at the end. The tone curve then needs a single template that checks for pixel data, builds its table and hands it over. The three specializations that only forwarded sample counts become unnecessary, since `PixelTraits` already knows the channel count.

I considered making only the iterator loop tighter, for example by skipping `getChannel`. That would keep the bit positioning per sample, which is probably most of the cost for packed gray. A separate fast path for each operation and layout would avoid that, but it would repeat the row-end handling in each of them. Sharing the table step between the tone curve and gray hue adjustment is the smaller design.

The packed table must reproduce exactly what `bit_iterator` does. It reads a sample `s` of N bits as the level `s * 255 / mask`, and it writes a level as its top N bits. Take the 4-bit byte 0x0F with brightness 0.5. Sample 0 becomes level 127, which is stored as 7, and sample 15 stays at level 255, which is stored as 15. The present loop writes 0x7F in two steps; the new table has 0x7F as its entry for 0x0F.

The end of a packed row needs care, because the last byte may contain bits that belong to no pixel. With a width of 3 at 4 bits and the row bytes 0x0F 0x0A, the present loop visits three samples and leaves the low half of the second byte alone, giving 0x7F 0x7A. Mapping the second byte whole would give 0x7D. So I map only the whole bytes through `ByteMap` and merge the last one through a mask of its leading used bits, here 0xF0, which gives 0x7A again.

When the width fills its last byte, the mask is 0 and that byte must not be touched at all. The next byte could be padding, or for the last row it could lie past the buffer. A test on `used` guards the access. I compute the row's bit count in 64 bits so that a wide row cannot overflow it where `size_t` is narrow.

For 16-bit samples the table has 65536 entries, so every value that a sample can hold is a valid index. I load and store through `load16` and `store16`, which take any alignment, because rows can start at odd addresses when the stride is odd. The loop covers width times the channel count of the iterator type, the same samples that the iterator visits today. Neither 16-bit iterator type has alpha, so no sample has to be skipped.

For gray hue adjustment I can simplify the arithmetic. Equal channels leave `S` at 0, and a relative change of 0 is still 0; a NaN from an infinite saturation is also cut to 0. One channel then receives the changed value, and the other two receive that value times white divided by white plus 1. Which channel stands out depends on the sixth of the hue circle, so `hue` still influences the mix while `saturation` does not.

A worked value confirms this. For 8-bit level 200 with hue, saturation and lightness all 0, the present code mixes 200, 199 and 199 as (11 * 200 + 16 * 199 + 5 * 199) / 32, which is 6379 / 32 and gives 199. The new table computes (11 * 200 + 21 * 199) / 32, the same 6379 / 32. The small loss of one level is existing behaviour and I keep it deliberately, since callers are owed the same output. I select the weight with a `switch` rather than an array, so an odd hue such as NaN cannot index outside anything.

The colour form and the gray table need the same reduction of degrees to a level and the same clamped relative change. I move both into `hueShift` and `changedLevel` so that they cannot drift apart. The colour loop then reads its three channels directly and writes them back without asking for the channel count. It cannot use a table in the same way, because its result depends on three channels together.

The cost of this approach is that a very small 16-bit gray image now pays for 65536 table entries when its hue is adjusted. The tone curve already accepts that for 16-bit images, and with a `pow` per entry where gamma is not 1, whereas the gray table needs only a few multiplications and divisions. I do not think a second path for tiny images is worth its code. Without pixel data, both operations still return before any table is built.

A test should compare old and new results exhaustively where that is cheap: all byte values for 1, 2 and 4 bits, and all levels for 8-bit and 16-bit gray. For hue it should take at least one shift from each sixth of the circle, with lightness below, at and above 0. Widths that are not a multiple of the samples per byte, with known values in the spare bits, pin down the row end. A stride with padding bytes shows that these are left alone, and an odd stride exercises the unaligned 16-bit access.

@@ -1,11 +1,12 @@
 /*
  * Changes images in place: tone curve, hue and saturation, inversion, and spreading a planar row
  * into pixels. The public functions pass the image to dispatchByPixelType, which runs a functor
- * template for its pixel type. The general templates walk the pixels with an iterator and exchange
- * channel values through PixelTraits; where specializations for 8-bit gray, RGB and RGBA exist,
- * they work on the row bytes directly. The tone curve is computed once per level into a table,
- * which is then applied to the samples. Without pixel data, each operation returns and leaves the
- * image alone.
+ * template for its pixel type. Where a sample's result follows from its level alone, as with the
+ * tone curve and with the hue and saturation of gray, every level is computed once into a table,
+ * and mapLevels applies the table to the row bytes. The other templates walk the pixels with an
+ * iterator and exchange channel values through PixelTraits; inversion of 8-bit gray, RGB and RGBA
+ * works on the row bytes directly. Without pixel data, each operation returns and leaves the image
+ * alone.
  */
 #include "image/PointOps.hh"
 
@@ -18,6 +19,7 @@
 #include <immintrin.h>
 #endif
 
+#include "image/ByteOrder.hh"
 #include "image/CpuFeatures.hh"
 #include "image/ImageIterator.hh"
 #include "image/PixelTraits.hh"
@@ -160,41 +162,19 @@
   return table;
 }
 
-// General form, used for packed gray and 16-bit samples. Levels index the table directly, so they
-// must lie within 0..white, which is why the table has white + 1 entries.
-template <typename T>
-struct brightnessContrastGamma_template {
-  void operator()(Image& image, double brightness, double contrast, double gamma) {
-    if (!image.pixelData())
-      return;
-    using Traits = PixelTraits<T>;
-    const std::vector<int32_t> table = transferTable(Traits::white, brightness, contrast, gamma);
-    const int colourChannels = std::min(Traits::channels, 3);  // alpha is kept
-    T it(image);
-    for (int y = 0; y < image.height; ++y) {
-      it.at(0, y);
-      for (int x = 0; x < image.width; ++x, ++it) {
-        typename T::accumulator a = *it;
-        for (int k = 0; k < colourChannels; ++k)
-          setChannel(a, k, table[getChannel(a, k)]);
-        it.set(a);
-      }
-    }
-    image.markModified();
-  }
-};
+// Bits per sample of a packed gray iterator, 0 for the layouts of whole bytes.
+template <typename T>
+constexpr unsigned packedBits = 0;
+template <unsigned N>
+constexpr unsigned packedBits<bit_iterator<N>> = N;
 
 // 8-bit layouts: the table applies to the colour bytes directly.
 template <int Spp, int ColourSamples>
-void mapColourBytes(Image& image, double brightness, double contrast, double gamma) {
-  uint8_t* data = image.pixelData();
-  if (!data)
-    return;
-  // transferTable limits its entries to 0..255, so narrowing them to bytes loses nothing.
-  const std::vector<int32_t> wide = transferTable(255, brightness, contrast, gamma);
+void mapColourBytes(Image& image, uint8_t* data, const std::vector<int32_t>& levels) {
+  // The entries of `levels` lie within 0..255, so narrowing them to bytes loses nothing.
   uint8_t table[256];
   for (int i = 0; i < 256; ++i)
-    table[i] = uint8_t(wide[i]);
+    table[i] = uint8_t(levels[i]);
   const size_t stride = image.stride();
   // When every sample is a colour, a row is one run of bytes that ByteMap can map at once. With
   // alpha in between, the loop below maps three bytes and steps over the fourth. Both stop at the
@@ -211,30 +191,95 @@
           p[k] = table[p[k]];
     }
   }
+}
+
+// Packed gray of N bits: the samples of a byte change independently of each other, so one table of
+// bytes maps all of them together.
+template <unsigned N>
+void mapPackedSamples(Image& image, uint8_t* data, const std::vector<int32_t>& levels) {
+  constexpr unsigned mask = (1u << N) - 1;
+  uint8_t table[256];
+  for (unsigned v = 0; v < 256; ++v) {
+    // As in bit_iterator, a sample s stands for the level s * 255 / mask, and a level is stored as
+    // its top N bits.
+    unsigned mapped = 0;
+    for (unsigned shift = 0; shift < 8; shift += N) {
+      const unsigned level = ((v >> shift) & mask) * 255 / mask;
+      mapped |= (unsigned(levels[level]) >> (8 - N)) << shift;
+    }
+    table[v] = uint8_t(mapped);
+  }
+  const size_t stride = image.stride();
+  const uint64_t rowBits = uint64_t(image.width) * N;
+  const size_t whole = size_t(rowBits / 8);
+  // The leading bits of a last, partly used byte; 0 when the row ends with a whole byte. Width 3
+  // at 4 bits gives 0xF0. The other bits of that byte are padding and keep their values.
+  const uint8_t used = uint8_t(~(0xFF >> (rowBits % 8)));
+  const ByteMap map(table, whole * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = data + y * stride;
+    map.apply(row, whole);
+    if (used != 0)
+      row[whole] = uint8_t((table[row[whole]] & used) | (row[whole] & ~used));
+  }
+}
+
+// 16-bit layouts, which have no alpha: every sample is looked up. Rows may start at odd addresses.
+void mapWideSamples(Image& image, uint8_t* data, const std::vector<int32_t>& levels,
+                    int samplesPerPixel) {
+  const int32_t* table = levels.data();
+  const size_t stride = image.stride();
+  const size_t n = size_t(image.width) * samplesPerPixel;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* p = data + y * stride;
+    for (size_t i = 0; i < n; ++i, p += 2)
+      store16(p, uint16_t(table[load16(p)]));
+  }
+}
+
+// Replaces every colour level x of an image with pixel data by levels[x]; alpha is kept. The table
+// has an entry for each level 0..white, and its values lie within that range too.
+template <typename T>
+void mapLevels(Image& image, const std::vector<int32_t>& levels) {
+  using Traits = PixelTraits<T>;
+  uint8_t* data = image.pixelData();
+  if constexpr (packedBits<T> != 0) {
+    mapPackedSamples<packedBits<T>>(image, data, levels);
+  } else if constexpr (Traits::wide) {
+    mapWideSamples(image, data, levels, Traits::channels);
+  } else {
+    constexpr int colourSamples = Traits::channels == 4 ? 3 : Traits::channels;
+    mapColourBytes<Traits::channels, colourSamples>(image, data, levels);
+  }
   image.markModified();
 }
 
-// The specializations must be declared before the dispatch call further down instantiates the
-// template for these iterators.
-template <>
-struct brightnessContrastGamma_template<gray_iterator> {
-  void operator()(Image& image, double b, double c, double g) {
-    mapColourBytes<1, 1>(image, b, c, g);
-  }
-};
-template <>
-struct brightnessContrastGamma_template<rgb_iterator> {
-  void operator()(Image& image, double b, double c, double g) {
-    mapColourBytes<3, 3>(image, b, c, g);
-  }
-};
-template <>
-struct brightnessContrastGamma_template<rgba_iterator> {
-  void operator()(Image& image, double b, double c, double g) {
-    mapColourBytes<4, 3>(image, b, c, g);
-  }
-};
-
+template <typename T>
+struct brightnessContrastGamma_template {
+  void operator()(Image& image, double brightness, double contrast, double gamma) {
+    if (!image.pixelData())
+      return;
+    mapLevels<T>(image, transferTable(PixelTraits<T>::white, brightness, contrast, gamma));
+  }
+};
+
+// A hue shift in degrees as a level in 0..white, with white standing for the full circle.
+inline int64_t hueShift(double hue, int64_t white) {
+  double a = std::fmod(hue, 360);
+  if (a < 0)
+    a += 360;
+  return int64_t(white * a / 360);
+}
+
+// A level after a relative change, cut off to a whole level within 0..white.
+inline int64_t changedLevel(int64_t level, double change, int64_t white) {
+  const double v = change * level + level;
+  if (!(v > 0))
+    return 0;  // NaN too
+  return v >= white ? white : int64_t(v);
+}
+
+// The form for colour layouts; the gray kinds have specializations below.
 // Converts each pixel to hue, saturation and value in integers, with white standing for 1 and for
 // the full hue circle, adjusts them and converts back. Saturation and lightness are relative
 // changes: 0 keeps, -1 removes and 1 doubles. Lightness scales the largest channel, so black stays
@@ -246,31 +291,14 @@
       return;
     using Traits = PixelTraits<T>;
     const int64_t W = Traits::white, U = W + 1;
-    double a = std::fmod(hue, 360);
-    if (a < 0)
-      a += 360;
-    const int64_t h0 = int64_t(W * a / 360);
-    auto clampLevel = [W](double v) -> int64_t {
-      if (!(v > 0))
-        return 0;  // NaN too
-      return v >= W ? W : int64_t(v);
-    };
+    const int64_t h0 = hueShift(hue, W);
 
     T it(image);
     for (int y = 0; y < image.height; ++y) {
       it.at(0, y);
       for (int x = 0; x < image.width; ++x, ++it) {
         typename T::accumulator acc = *it;
-        int64_t r, g, b;
-        // Both branches are compiled for every T; that works because getChannel ignores the index
-        // for gray accumulators.
-        if (Traits::channels == 1) {
-          r = g = b = getChannel(acc, 0);
-        } else {
-          r = getChannel(acc, 0);
-          g = getChannel(acc, 1);
-          b = getChannel(acc, 2);
-        }
+        const int64_t r = getChannel(acc, 0), g = getChannel(acc, 1), b = getChannel(acc, 2);
         const int64_t mn = std::min(r, std::min(g, b));
         const int64_t mx = std::max(r, std::max(g, b));
         int64_t S = 0, H = 0;
@@ -291,8 +319,8 @@
         // 0..W.
         if (H >= W)
           H -= W;
-        const int64_t S2 = clampLevel(saturation * S + S);
-        const int64_t V2 = clampLevel(lightness * mx + mx);
+        const int64_t S2 = changedLevel(S, saturation, W);
+        const int64_t V2 = changedLevel(mx, lightness, W);
 
         // k is the sixth of the hue circle and f the position within it. Dividing by U = W + 1
         // keeps k at 5 even for H = W: 6 * 255 / 256 = 5. Pure 8-bit red turned by 120 degrees has
@@ -334,20 +362,68 @@
             B = Q;
             break;
         }
-        if (Traits::channels == 1) {
-          // The weights add up to 32, so the mean cannot exceed the largest of the three channels.
-          setChannel(acc, 0, (11 * R + 16 * G + 5 * B) / 32);
-        } else {
-          setChannel(acc, 0, R);
-          setChannel(acc, 1, G);
-          setChannel(acc, 2, B);
-        }
+        setChannel(acc, 0, R);
+        setChannel(acc, 1, G);
+        setChannel(acc, 2, B);
         it.set(acc);
       }
     }
     image.markModified();
   }
 };
+
+// The same conversion for every gray level 0..white. Gray has saturation 0, and a relative change
+// keeps it 0. One channel then gets the changed value V and the two others get P; the result is
+// their mean with the weights 11 for red, 16 for green and 5 for blue.
+std::vector<int32_t> grayHueTable(int64_t white, double hue, double lightness) {
+  int64_t H = hueShift(hue, white);
+  if (H >= white)
+    H -= white;
+  // The sixth of the hue circle decides which channel gets V, and so the weight of V.
+  int64_t weight;
+  switch (6 * H / (white + 1)) {
+    case 1:
+    case 2:
+      weight = 16;
+      break;
+    case 3:
+    case 4:
+      weight = 5;
+      break;
+    default:
+      weight = 11;
+      break;
+  }
+  std::vector<int32_t> table(size_t(white) + 1);
+  for (int64_t x = 0; x <= white; ++x) {
+    const int64_t V = changedLevel(x, lightness, white);
+    const int64_t P = white * V / (white + 1);
+    // The weights add up to 32, so the mean cannot exceed V.
+    table[x] = int32_t((weight * V + (32 - weight) * P) / 32);
+  }
+  return table;
+}
+
+template <typename T>
+struct grayHueSaturationLightness {
+  void operator()(Image& image, double hue, double /*saturation*/, double lightness) {
+    if (!image.pixelData())
+      return;
+    mapLevels<T>(image, grayHueTable(PixelTraits<T>::white, hue, lightness));
+  }
+};
+
+// The specializations must be declared before the dispatch call further down instantiates the
+// template for these iterators.
+template <>
+struct hueSaturationLightness_template<gray_iterator>
+    : grayHueSaturationLightness<gray_iterator> {};
+template <>
+struct hueSaturationLightness_template<gray16_iterator>
+    : grayHueSaturationLightness<gray16_iterator> {};
+template <unsigned N>
+struct hueSaturationLightness_template<bit_iterator<N>>
+    : grayHueSaturationLightness<bit_iterator<N>> {};
 
 // General form, used for packed gray and 16-bit samples: each level is subtracted from the type's
 // white, as a bitwise complement would not fit levels that were stretched from fewer bits.
